The header declares that FUSE and network file systems answer each request over a round trip, and a walk can ask this of an open folder. The name matching tests check neither, so a network type that drops out, or a local disk wrongly counted as remote, would go unnoticed. Please cover the round-trip answer for common FUSE, network and local types, for types read out of a mount table, and for folders opened on the running system. The open-folder check must hold on whatever file systems the test machine has. Existing checks stay as they are.

The header offers two separate judgements about a file system: how it compares names, and whether it answers each request over a round trip. The present tests bring in matchingOfMagic, matchingOfType, mountTypeIn and NameMatching, which serve the first judgement and the table lookup. Neither answersByRoundTrip nor Mounts is brought in, so the second judgement has no coverage here.

The gap matters because a wrong answer would be quiet. The header says that several requests in flight hide the waits on such a file system, so the result probably steers how a walk issues its requests. If "nfs4" were answered with false, a walk would still find the right files, only more slowly, and no check on names would fail. The same holds if "ext4" were answered with true.

I cannot derive the expectation from the matching result, because the two judgements are independent. "cifs" and "vfat" both ignore case, yet the first is a network share and the second is a local disk format. The round-trip answer therefore needs its own expectations. I put them in a test of their own, with one list of types that must give true and one that must give false. A further column in the existing cases would mix a second question into a test about names.

For the true list I take "fuse", "fuse.sshfs", "nfs", "nfs4", "cifs" and "smb3". They cover plain FUSE, FUSE with a subtype, and the usual network shares. The false list holds "ext4", "xfs", "btrfs", "tmpfs", "overlay", "vfat", "exfat", "ntfs3" and "iso9660". It includes btrfs, tmpfs and overlay on purpose: they have no device of their own in the sense the header uses, but they are still local, so the type has to settle the matter.

I leave "fuseblk" out of both lists. By its name it is FUSE, but it is mounted from a block device, and the header says that a mount on a device of its own counts as a disk. An expectation for the bare type would pin down an answer that does not decide the result for such a folder anyway. I would rather assert only what the header's comments settle clearly.

The type a walk works with is not a string literal. mountTypeIn returns a std::string_view into the table, and the rest of the line follows directly after it. An answer that treated the view as a terminated string would pass with literals and fail with real data. So in the mount table test I also feed the looked-up types to answersByRoundTrip. Id 36 yields "cifs" and id 40 yields "nfs4", and both must give true, as must id 350 with its FUSE type. Ids 21 and 35 are local and must give false. Today the loop compares the type for id 36 with "cifs" and stops there; with the new check the same lookup also has to lead to a round trip.

I do not assert a round-trip answer for ids that the table does not hold, such as 3 or 5. They give an empty type, and the header does not say what the round-trip answer for an empty type should be. The existing comparisons with "" already state what the lookup itself owes its caller.

Mounts::roundTrips takes an open descriptor, so testing it needs real folders. I choose "/", "/proc", "/proc/self" and "/dev", which a Linux system normally has. I cannot fix the expected answer by path, because the root may be ext4 on one machine and a FUSE overlay in a container on another. Instead, the test reads /proc/self/mountinfo, finds the folder's type by the id that Mounts::of reports, and compares the result with what answersByRoundTrip says of that type.

That comparison can only run in one direction. If the type does not answer by round trip, roundTrips must be false: either the mount has its own device and counts as a disk, or the table types it and gives the same answer. If the type does answer by round trip, the folder may still be on a device, as with "fuseblk", and false would be correct. For "/proc" with the type "proc", the test expects false. For a root of the type "fuse.something", it makes no claim.

Two situations leave nothing to compare. Before Linux 5.8 the kernel gives no mount ids, so identified is false and the id must not be used. In a chroot, the table may not list the mount that a folder is on. Both lead to an empty type, and the test passes over that folder. If this happens for all the folders, a green result would be misleading, so the test counts its comparisons and reports itself as skipped when the count is zero.

The descriptor is closed as soon as both answers are in hand, before any expectation is evaluated, so no path through the loop after a successful open leaves it open. One Mounts object serves all four folders, as it would in a walk, so later folders are answered by an object that already holds earlier mounts. The tests need the POSIX headers for open and close and the standard ones for reading the table, and the comment at the top should mention round trips, since the file then covers more than names.

@@ -1,19 +1,27 @@
 // Which file systems compare names without regard to case, by the magic
 // number that fstatfs reports and by the type the mount table names: the
 // two must agree for every file system that both name, and the mount
-// table's lines must give each mount's type.
+// table's lines must give each mount's type. Also which file systems answer
+// each request over a round trip, by their type and for an open folder.
 #include "catalogue/providers/name_matching.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Vetra::Test {
 namespace {
 
+using DocumentTemplate::Providers::answersByRoundTrip;
 using DocumentTemplate::Providers::matchingOfMagic;
 using DocumentTemplate::Providers::matchingOfType;
+using DocumentTemplate::Providers::Mounts;
 using DocumentTemplate::Providers::mountTypeIn;
 using DocumentTemplate::Providers::NameMatching;
 
@@ -78,6 +86,18 @@
   }
 }
 
+// Apart from how names compare: cifs and vfat both fold case, but only
+// cifs waits for a server.
+TEST(NameMatching, RoundTripsByMountType) {
+  for (const char* type : {"fuse", "fuse.sshfs", "nfs", "nfs4", "cifs", "smb3"}) {
+    EXPECT_TRUE(answersByRoundTrip(type)) << type;
+  }
+  for (const char* type : {"ext4", "xfs", "btrfs", "tmpfs", "overlay", "vfat",
+                           "exfat", "ntfs3", "iso9660"}) {
+    EXPECT_FALSE(answersByRoundTrip(type)) << type;
+  }
+}
+
 TEST(NameMatching, MountTypeByMountIdInTheMountTable) {
   const std::string table =
       "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -95,7 +115,41 @@
       {3, ""},      {5, ""},       {0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mountTypeIn(table, c.id), c.type) << c.id;
+  // The type is a view into the table, with the rest of its line behind it:
+  // the round-trip answer must rest on the type alone.
+  for (const uint64_t id : {350u, 36u, 40u}) {
+    EXPECT_TRUE(answersByRoundTrip(mountTypeIn(table, id))) << id;
+  }
+  for (const uint64_t id : {21u, 35u}) {
+    EXPECT_FALSE(answersByRoundTrip(mountTypeIn(table, id))) << id;
+  }
   EXPECT_EQ(mountTypeIn("", 21), "");
+}
+
+// Whatever the machine has mounted: a folder on a file system whose type
+// does not answer by round trip must not count as one that does. The
+// converse need not hold, since a FUSE mount on a device counts as a disk.
+TEST(NameMatching, RoundTripsOfAnOpenFolderFollowItsMountType) {
+  std::ifstream in("/proc/self/mountinfo");
+  const std::string table(std::istreambuf_iterator<char>(in), {});
+  Mounts mounts;
+  int compared = 0;
+  for (const char* path : {"/", "/proc", "/proc/self", "/dev"}) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    const Mounts::Mount& mount = mounts.of(fd);
+    const bool roundTrips = mounts.roundTrips(fd);
+    ::close(fd);
+    // No mount id before Linux 5.8, and no line for it in some chroots.
+    std::string_view type;
+    if (mount.identified) type = mountTypeIn(table, mount.id);
+    if (type.empty()) continue;
+    ++compared;
+    if (!answersByRoundTrip(type)) {
+      EXPECT_FALSE(roundTrips) << path << " on " << type;
+    }
+  }
+  if (compared == 0) GTEST_SKIP() << "no folder's mount is in the mount table";
 }
 
 }  // namespace
